The main window promises several ways of working that do not start with a mouse button: the list menus opened from the keyboard, F5 to list the categories afresh, Ctrl+C in the item list, and Ctrl+1 to Ctrl+4 for the descriptions. It also lets other code open a category by its file and choose an item by its name. TestMainWindow has no case for any of these, so a broken shortcut or a wrong row would go unnoticed. Please cover them, including a category file and an item name that the lists do not hold.

TestMainWindow drives the window mostly through the pointer where lists and copies are concerned. The slot rightButtonOnAListOpensItsMenu covers the menus by the right button, and onlyLeftDoubleClicksAskForCopies covers the copy requests by double click. The same results can be reached from the keyboard, and no slot exercises those routes. If the connection behind Ctrl+C or Ctrl+3 were lost, the double click case would still pass, because it never sends a key.

The window's interface states what these routes do. Ctrl+C in the item list raises itemNameCopyRequested, Ctrl+1 to Ctrl+4 raise descriptionCopyRequested with an index from 0 to 3, and F5 reads the category list afresh. chooseCategoryFile and chooseItemNamed are documented to act as a click on the entry does, and I take my expectations from those statements rather than from a guess about the implementation.

Shortcuts depend on the active window, and so does keyboard focus. The case for an empty choice, noEntryLooksSelectedWithoutACurrentItem, already activates the window inline and waits for it before it calls setFocus. Three of the new cases need the same two steps, so I want one helper, activateAndWait, that returns the result of qWaitForWindowActive. The existing case can use it too. Its QVERIFY stays, so a window that never becomes active still fails the test at that point and not later at a puzzling key press.

For the keyboard menu I send a QContextMenuEvent with the reason Keyboard instead of pressing the Menu key. Which key press produces that event is a matter for the platform, whereas the event itself is what the list receives. It goes to the list and not to its viewport, since a keyboard request is addressed to the widget with the focus. One loop covers both lists, and each menu is hidden again before the next list is tried.

The position needs some care. The documented place is below the current entry, but the exact horizontal offset is not promised, so I compare only the vertical coordinate. I give the event the top left corner of the list as its position. If the list wrongly used the event's own position, the menu would open level with the top of the first entry, and the comparison with that entry's bottom edge would fail. An event placed at the centre of the list could hide exactly that mistake.

F5 has a neighbour that could mask a failure: the window also follows changes that other programs make in the category directory. A retrying comparison after F5 could therefore pass because of that watching, even if the key did nothing. I avoid this by activating the window first, then writing the new category, and then checking without running the event loop that the count is still 1. The key follows directly, and the count is compared at once.

With concrete values, the start directory holds Zakupy, the test writes Filmy, and the list still has one entry. After F5 it must have two, with Filmy in row 0, because F sorts before Z. Today nothing in the class would notice if the count stayed at 1 after the key. I also check that the refreshed list has no selection, since no category was open when the key was pressed.

F5 is also meant to open the current category again, but I leave that out of this case. Whether that second opening shows itself through the same signal is something I would have to check first. The case therefore has no category open, and its name speaks only of the listing.

For chooseCategoryFile I take the file name from the category list itself, through text(1), so the test does not build an encoding of its own for Łódź. The call must return true, raise categoryChosen once with the same bytes, and leave row 1 current. Then I ask for Brak.kw, which the list does not hold. That call must return false, the signal count must stay at 1, and row 1 must remain current.

For chooseItemNamed the entries are A, B and B, so the name B is ambiguous on purpose. The documented result is the first item of that name, so itemChosen must carry row 1, and a search from the end, which would give row 2, fails the comparison. All three entries are unticked, because equal names share the flag of the last record and differing flags would only distract from the row.

The missing name comes first in that case. The search box has the focus, and choosing C must raise nothing, select nothing and leave the focus in the box. Choosing B must then move the focus to the item list. In the reverse order the list would already have the focus, and the check that a missing name does not take the keyboard would mean little.

For the copy keys I load two items and four descriptions, give the item list the focus and choose the first entry with the Down key. Ctrl+C must then raise one request for the item's name and none for a label. The loop over Key_1 to Key_4 compares the count and the index after every press, so Ctrl+3 has to bring the count to 3 and carry index 2. An index counted from 1 would fail at the very first key.

The last step of that case presses Ctrl+C in the search box. There the combination belongs to the text field, so the count of item name requests must still be 1. This guards against someone turning the list's copy keys into a shortcut for the whole window, which would satisfy the earlier checks and yet take copying away from the search box.

I considered extending the data table of the double click case with keys, but its columns hold a mouse button and an expected count, and keys would need a different input and a different target widget. Separate slots keep each failure easy to read. They stand beside the pointer cases they complement, both in the class and among the definitions, and the checks of the existing cases keep their meaning.

@@ -52,6 +52,14 @@
     return columns;
 }
 
+// Shortcuts and the keyboard focus work only in the active window, so activation is awaited before
+// any test relies on them.
+bool activateAndWait(MainWindow &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -61,13 +69,18 @@
     void menusHoldTheirEntries_data();
     void menusHoldTheirEntries();
     void rightButtonOnAListOpensItsMenu();
+    void keyboardOpensAListsMenuBelowItsCurrentEntry();
     void buttonsStartTheirMenuCommands_data();
     void buttonsStartTheirMenuCommands();
     void startsEmptyAndListsCategoriesOnFirstShowOnly();
     void choosingACategorySetsItAndReportsOnce();
+    void choosingACategoryByItsFileActsAsAClick();
+    void f5ListsTheCategoriesAfresh();
     void choosingAnItemReportsItsRowAndWritesNothing();
     void onlyLeftDoubleClicksAskForCopies_data();
     void onlyLeftDoubleClicksAskForCopies();
+    void copyKeysAskForTheTextTheyStandFor();
+    void choosingAnItemByNameTakesTheFirstAndTheKeyboard();
     void mirrorsCountAndLabels();
     void labelsShowAmpersandsAsThemselves();
     void searchStartsByButtonAndByEnter_data();
@@ -124,6 +137,28 @@
     }
     // Opening a menu with the right button must not select the category under the pointer.
     QVERIFY(!started.window->categoryListView()->selectionModel()->hasSelection());
+}
+
+void TestMainWindow::keyboardOpensAListsMenuBelowItsCurrentEntry()
+{
+    StartedWindow started({QStringLiteral("Filmy")});
+    started.show();
+    showLoaded(started.window->presenter(), {"-A", "+B"}, 6);
+    for (const auto &[list, menuName] :
+         {std::pair{"itemList", "itemMenu"}, std::pair{"categoryList", "categoryMenu"}}) {
+        auto *view = started.child<FlatListView>(list);
+        auto *menu = started.child<QMenu>(menuName);
+        const QModelIndex entry = view->model()->index(0, 0);
+        view->setCurrentIndex(entry);
+        // The event's own position is the list's top left corner, above the bottom of the entry, so
+        // a menu opened there instead of below the entry is noticed.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::sendEvent(view, &event);
+        QVERIFY2(menu->isVisible(), menuName);
+        const QPoint entryBottom = view->viewport()->mapToGlobal(view->visualRect(entry).bottomLeft());
+        QVERIFY2(menu->pos().y() >= entryBottom.y(), menuName);
+        menu->hide();
+    }
 }
 
 void TestMainWindow::buttonsStartTheirMenuCommands_data()
@@ -221,6 +256,47 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+void TestMainWindow::choosingACategoryByItsFileActsAsAClick()
+{
+    StartedWindow started({QStringLiteral("alfa"), QStringLiteral("Łódź")});
+    started.show();
+    MainWindow &window = *started.window;
+    QSignalSpy chosen(&window, &MainWindow::categoryChosen);
+    FlatListView *view = window.categoryListView();
+    const QByteArray file = window.session().categoryList().text(1);
+
+    QVERIFY(window.chooseCategoryFile(file));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toByteArray(), file);
+    QCOMPARE(view->currentIndex().row(), 1);
+
+    // A file the list does not hold opens nothing and leaves the choice where it was.
+    QVERIFY(!window.chooseCategoryFile("Brak.kw"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+}
+
+void TestMainWindow::f5ListsTheCategoriesAfresh()
+{
+    StartedWindow started({QStringLiteral("Zakupy")});
+    started.show();
+    MainWindow &window = *started.window;
+    const SortedListModel &categories = window.session().categoryList();
+    FlatListView *view = window.categoryListView();
+    QVERIFY(activateAndWait(window));
+    view->setFocus(Qt::TabFocusReason);
+
+    // The window also follows the category directory by itself, but no events are processed between
+    // the writing and the key, so the new entry can only come from F5.
+    started.dir.writeCategory(QStringLiteral("Filmy"), {});
+    QCOMPARE(categories.count(), 1);
+    QTest::keyClick(view, Qt::Key_F5);
+    QCOMPARE(categories.count(), 2);
+    QCOMPARE(categories.displayText(0), QStringLiteral("Filmy"));
+    // No category was open, so none is chosen now.
+    QVERIFY(!view->selectionModel()->hasSelection());
+}
+
 void TestMainWindow::choosingAnItemReportsItsRowAndWritesNothing()
 {
     StartedWindow started({QStringLiteral("Filmy")});
@@ -286,6 +362,59 @@
         QCOMPARE(onLabel.at(0).at(0).toInt(), 2);
 }
 
+void TestMainWindow::copyKeysAskForTheTextTheyStandFor()
+{
+    StartedWindow started;
+    started.show();
+    MainWindow &window = *started.window;
+    showLoaded(window.presenter(), {"-A", "+B"}, 6);
+    window.presenter().showDescriptions({"raz", "dwa", "trzy", "cztery"});
+    QVERIFY(activateAndWait(window));
+    QSignalSpy onList(&window, &MainWindow::itemNameCopyRequested);
+    QSignalSpy onLabel(&window, &MainWindow::descriptionCopyRequested);
+
+    FlatListView *view = window.itemListView();
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(onList.count(), 1);
+    QCOMPARE(onLabel.count(), 0);
+    // Ctrl+1 stands for the label with index 0, Ctrl+4 for the one with index 3.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(view, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        QCOMPARE(onLabel.count(), i + 1);
+        QCOMPARE(onLabel.at(i).at(0).toInt(), i);
+    }
+    // In the search box Ctrl+C belongs to the box's own text.
+    window.searchBox()->setFocus();
+    QTest::keyClick(window.searchBox(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(onList.count(), 1);
+}
+
+void TestMainWindow::choosingAnItemByNameTakesTheFirstAndTheKeyboard()
+{
+    StartedWindow started;
+    started.show();
+    MainWindow &window = *started.window;
+    showLoaded(window.presenter(), {"-A", "-B", "-B"}, 9);
+    QVERIFY(activateAndWait(window));
+    window.searchBox()->setFocus();
+    QSignalSpy chosen(&window, &MainWindow::itemChosen);
+    FlatListView *view = window.itemListView();
+
+    // A name the list does not hold chooses nothing and leaves the keyboard where it was.
+    window.chooseItemNamed("C");
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QVERIFY(window.searchBox()->hasFocus());
+
+    window.chooseItemNamed("B");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QVERIFY(view->hasFocus());
+}
+
 void TestMainWindow::mirrorsCountAndLabels()
 {
     StartedWindow started;
@@ -434,9 +563,7 @@
     // key would lead to row 2 and not to the first entry.
     QVERIFY(!view->currentIndex().isValid());
     // The first key the person presses in the list chooses its first entry.
-    window.activateWindow();
-    // A widget has the focus only in the active window, so activation is awaited first.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activateAndWait(window));
     // Arriving by Tab must choose nothing by itself; the one signal counted below belongs to the
     // Down key.
     view->setFocus(Qt::TabFocusReason);
